The force field removal tests promise more than they check. The file's opening comment says that bodies a removed cone has pushed are left alone, but no case takes a cone out after it has pushed something. It is also unchecked that a removed cone can be added again and push as before. The case for removal during a step passes even if the contact handler never runs, and it does not show that the same removal succeeds once the step is over. Please cover these situations, because machine elements can come and go while a world is running.

The opening comment states that the bodies a cone pushed are left alone when its fields are taken out. To test that sentence, a body has to be moving because of the cone before the cone goes. The removal case already in place probably takes the cone out before the first step, so its ball is at rest and stays at rest. That shows the push is gone, but it would not notice a removal that also stopped or reset bodies already in motion.

The case for removal during a step has a quieter weakness. `RemovingHandler` calls `RemoveForceField` when `g_pMeddled` is set and returns 1, and the test afterwards expects `m_nCount` to be 2. Two fields is also the count when nobody asks for a removal at all. If the two balls stopped touching, or the handler were no longer called, the test would still pass and prove nothing. It needs evidence that the request was really made inside the step.

For the first gap I let the world run for 2 steps, record the ball's x velocity and position, remove the cone and run 5 more steps. Take a recorded velocity v above 0. Right after the removal the ball must still read exactly v, since removing a field is not supposed to touch a body. After the 5 steps it must still read v and its x position must have grown. The second ball, still in front of its own cone, must by then be faster than v. A removal that zeroed the velocity fails the first of these checks, and one that left the field pushing fails the check after the 5 steps.

That check after the steps uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The fixture switches gravity off, and a body's damping and constant force default to zero, so nothing should change the speed of a free ball. Still, the value goes through the solver and is converted from ODE's `dReal` to float, and I do not want the test to depend on the last bit. The check immediately after the removal can be exact, because no step lies between the two readings.

I keep the step counts low on purpose. The balls are light, so a cone can accelerate them quickly, and a ball that left the cone's reach would stop gaining speed for a reason unrelated to removal. With 2 steps of pushing and 5 more afterwards, the balls should stay well within reach, so the comparison between them remains meaningful. A long run of 20 steps, as in the unknown-cone case, is fine for asking whether a ball moved at all, but less suitable here.

For a cone that returns, I remove it first, run 2 steps and require the ball to be still at velocity 0. Then I add the cone with factor 4 and mask 1, expect the count to be back at 2, and run 2 more steps. The first ball must now move, and the second must be faster, because its cone has pushed for 4 steps instead of 2. This would catch a world that remembers a removed cone and ignores it afterwards.

For the removal inside the step, I count the handler's requests in `g_nMeddlings`. The counter is a global like `g_pMeddled`, because the handler is a plain function pointer without a user argument, and the test resets it so that repeated runs start from 0. If the handler never runs, the present lines pass with a count of 2 fields, while the new check fails with 0 requests. I only require more than 0, since the exact number of calls depends on how long the balls stay in contact and is not what the test is about.

Finally, the same test repeats the removal after the steps and expects 1 field to remain. This separates a call that is ignored during a step from one that never works for that cone, or from a world that still believes it is stepping. The opening comment should mention both the returning cone and the removal that succeeds after the step, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // Taking a cone's force fields out of the world: the bodies it pushed are left alone, the
-// other cones push on, and a cone the world does not know changes nothing.
+// other cones push on, and a cone the world does not know changes nothing. A cone taken out
+// can be put back, and one that could not go during a step goes after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,31 @@
     EXPECT_GT(VelocityOf(m_balls[1]).x, 0.0f);
 }
 
+// Few steps here and below, so that the light balls stay well within the cones' reach.
+TEST_F(ForceFieldRemovalTest, APushedBodyKeepsItsSpeedWhenItsConeGoes) {
+    StepFor(&m_world, 2);
+    const float speed = VelocityOf(m_balls[0]).x;
+    const float from = PositionOf(m_balls[0]).x;
+    ASSERT_GT(speed, 0.0f);
+    m_world.RemoveForceField(&m_cones[0]);
+    EXPECT_EQ(VelocityOf(m_balls[0]).x, speed) << "the removal itself touches no body";
+    StepFor(&m_world, 5);
+    EXPECT_FLOAT_EQ(VelocityOf(m_balls[0]).x, speed);
+    EXPECT_GT(PositionOf(m_balls[0]).x, from) << "it drifts on";
+    EXPECT_GT(VelocityOf(m_balls[1]).x, speed) << "its cone still pushes";
+}
+
+TEST_F(ForceFieldRemovalTest, AConePutBackPushesAgain) {
+    m_world.RemoveForceField(&m_cones[0]);
+    StepFor(&m_world, 2);
+    ASSERT_EQ(VelocityOf(m_balls[0]).x, 0.0f);
+    m_world.AddForceField(&m_cones[0], 4.0f, 1);
+    EXPECT_EQ(m_world.m_pForceFields->m_nCount, 2);
+    StepFor(&m_world, 2);
+    EXPECT_GT(VelocityOf(m_balls[0]).x, 0.0f);
+    EXPECT_GT(VelocityOf(m_balls[1]).x, VelocityOf(m_balls[0]).x) << "pushed for longer";
+}
+
 TEST_F(ForceFieldRemovalTest, AnUnknownConeChangesNothing) {
     m_world.RemoveForceField(&m_unknown);
     m_world.RemoveForceField(nullptr);
@@ -61,10 +87,13 @@
 // The contact handler runs inside the step, while the world walks its fields.
 CPhysicsWorld* g_pMeddled = nullptr;
 CForceCone* g_pMeddlingCone = nullptr;
+int g_nMeddlings = 0;  // how often the handler asked for the removal
 
 int RemovingHandler(PhysicsContactInfo*) {
-    if (g_pMeddled)
+    if (g_pMeddled) {
+        ++g_nMeddlings;
         g_pMeddled->RemoveForceField(g_pMeddlingCone);
+    }
     return 1;
 }
 
@@ -73,10 +102,14 @@
     m_world.AddBody(m_ballModel.get(), nullptr, 1, &touching, -1, 0);
     g_pMeddled = &m_world;
     g_pMeddlingCone = &m_cones[0];
+    g_nMeddlings = 0;
     m_world.m_pfnContactHandler = &RemovingHandler;
     StepFor(&m_world, 5);
     g_pMeddled = nullptr;
+    EXPECT_GT(g_nMeddlings, 0) << "the balls touch, so the handler ran";
     EXPECT_EQ(m_world.m_pForceFields->m_nCount, 2);
+    m_world.RemoveForceField(&m_cones[0]);
+    EXPECT_EQ(m_world.m_pForceFields->m_nCount, 1) << "after the step the same call works";
 }
 
 }  // namespace
